FormatTypeName cannot write a long argument chain. Every further pair in a chain counts as one more level of nesting, so at top level a chain of twelve REAL arguments reads as eight types followed by "?,?", even when the buffer has room for the rest. Users then cannot see what the later arguments are.

Chains should be written to their end as far as the buffer allows, whatever their number of arguments. A chain that leads back to itself must still finish, with "?" at the point where it repeats. Names that are complete today must stay as they are.

AppendName builds a type's name recursively and carries a depth. When the depth exceeds 8, or when the code has no row, it writes "?" and goes no further. That is a sensible limit for real nesting such as a vector of vectors of rectangular arrays, where each level adds a word and a pair of brackets. The trouble is that the same counter also measures something that is not nesting.

The kKindPair case writes the base at depth + 1, then a comma, then the element at depth + 1. The element of a pair is usually the next pair, so the second argument sits one level below the first, the third below the second, and so on. The header describes this kind as the argument chains of built-in signatures, so its length is the number of arguments. A flat list therefore uses up the nesting limit by its length alone.

Take twelve pairs, each with base REAL, where the last has element 0. The first pair is at depth 0 and its REAL at depth 1. The eighth pair is at depth 7 and its REAL at depth 8, which is still allowed. The ninth pair is at depth 8, but its REAL would be at depth 9 and becomes "?". The tenth pair is at depth 9 and becomes a single "?" that swallows everything behind it. The result is REAL eight times and then "?,?", which is 43 characters.

In a 64-byte buffer the full name would fit easily: twelve times four letters plus eleven commas is 59 characters. So the information is lost because of how the depth is counted, not for lack of space. Callers such as the display and write code pass a local array and its size, and they have no way to ask for the remaining arguments.

Raising the limit from 8 to some larger number is the smallest change, but I do not want it. It only moves the point where a chain breaks off, and it loosens the guard for real nesting as well. A pair whose base and element both lead back to the pair itself doubles the work with every level, so a limit of 40 would be far worse than one of 8.

I prefer to walk the chain in a loop. A new helper, AppendChain, takes the code of the first pair, writes its base, moves on to the element, and repeats while the element is again a pair. Each type in the chain is written at the same depth, one below the chain itself. The depth then measures nesting only, and the bound of 8 in AppendName can stay exactly where it is.

The end of a chain has two forms, and both have to survive. An element of 0 or less ends it with no comma after the last type. An element that is not a pair is the last type, so a pair of REAL and INTEGER must still read "REAL,INTEGER". The loop hands such an element to AppendName, which also covers an element that has no row, because AppendName already writes "?" for that.

Once the depth no longer counts the steps, something else has to stop a chain that runs in a circle. A pair whose element is its own code is malformed, but the present guard exists for such chains and I must not turn them into an endless loop. AppendChain therefore remembers the codes of the pairs it has visited and writes "?" when one comes up again. With base REAL, a pair that points to itself gives REAL eight times and "?,?" today, and "REAL,?" afterwards. That is a visible difference, and I think the shorter text is the more honest one.

The list of visited pairs covers one chain only. A base can itself be a pair, so malformed rows could still lead from chain to chain through their bases until the depth limit stops them. With long chains at each level this could become a great deal of text, nearly all of which FormatTypeName would throw away. I want the work bounded by what the caller can receive.

For that reason the name is collected in a small struct, NameText, which holds the string and a limit. Its Add keeps only the part that still fits, and AppendChain stops as soon as the text is full. Every round of the loop adds at least one character while there is room, because AppendName writes at least a "?" for any code. The number of rounds is therefore bounded by the limit, whatever the rows contain.

FormatTypeName sets the limit to capacity - 1, the same number of characters it copies at most today. It currently builds the whole string and then takes the smaller of its length and capacity - 1. Cutting while the text is collected gives the same leading characters, so the separate minimum is no longer needed there. The check for a capacity of 0 comes first and remains, so the subtraction cannot wrap around. With a capacity of 1 the limit is 0, nothing is collected, and only the terminating zero is written.

The same chain of twelve shows that cutting is unaffected. With a 32-byte buffer both versions return 31 and leave "REAL," six times followed by "R", since the first 31 characters agree. A name such as "VECTOR[REAL]" takes the same branch as before, with the same word, brackets and recursion. Any chain that is written today without a "?" also comes out the same, because its types are now at the same depth or at a smaller one.

The remaining changes follow from the new type of the text argument. AppendName has to use Add where it appends to a std::string now, including the bracket characters, which become one-character strings. The helper and AppendName call each other, so one of them needs a forward declaration. Both read rows without locking, and FormatTypeName already holds tableMutex around the whole call, so the helper must not lock either. The comment at the top lists the functions that rely on the caller's lock, and AppendChain belongs in that list. Keeping a pointer to a row during the walk is safe for the same reason, as nothing can append rows while the lock is held.

A test should intern twelve pairs from the back, format the first one into a 64-byte buffer, and expect twelve times REAL and a length of 59. The same chain in 32 bytes should return 31. A short chain that ends in a plain INTEGER pins down the other form of ending. For the circular case, the test can probably use the table size as the element of a new pair, so that the pair names its own code, and expect "REAL,?". A type nested more than eight levels deep should still show "?", since that limit is kept on purpose.

@@ -2,8 +2,8 @@
  * Maps type codes to (kind, base, element) triples and back, and derives a type's name, value
  * size, element type, shape and compatibility from them. A code is the position of its row: Build
  * lays out the fixed codes and InternTypeCode appends new triples behind them, so rows must keep
- * their places while codes are in use. tableMutex guards the live table; Get, Row and AppendName
- * take no lock and rely on the caller to hold it. GetTypeTriple answers fixed codes from a
+ * their places while codes are in use. tableMutex guards the live table; Get, Row, AppendName and
+ * AppendChain take no lock and rely on the caller to hold it. GetTypeTriple answers fixed codes from a
  * constant copy without locking, and the queries built on KindOf and ElementOf profit from that.
  */
 #include "core/typeinfo.h"
@@ -176,58 +176,97 @@
     }
 }
 
-// Appends the name of code to s; depth guards against a malformed interned chain.
-void AppendName(std::string& s, TypeCode code, int depth) {
+// A name while it is put together. It never grows beyond limit, the number of characters the
+// caller has room for, which also bounds the work spent on malformed rows.
+struct NameText {
+    std::string text;
+    std::size_t limit;
+
+    bool Full() const { return text.size() >= limit; }
+    // Keeps as much of part as still fits.
+    void Add(const char* part) {
+        text.append(part, std::min(std::strlen(part), limit - text.size()));
+    }
+};
+
+void AppendName(NameText& s, TypeCode code, int depth);
+
+// Appends the types of the pair chain that starts at code, separated by commas. All of them stand
+// at the same depth, so the length of a chain does not count as nesting. The code must be that of
+// a pair.
+void AppendChain(NameText& s, TypeCode code, int depth) {
+    std::vector<TypeCode> seen;
+    const TypeRow* row = Row(code);
+    // Each round adds at least one character, so the loop ends when the text is full.
+    while (!s.Full()) {
+        seen.push_back(code);
+        const TypeTriple& t = row->triple;
+        AppendName(s, static_cast<TypeCode>(t.base), depth + 1);
+        // An element of 0 or less ends the chain.
+        if (t.element <= 0) return;
+        s.Add(",");
+        code = static_cast<TypeCode>(t.element);
+        row = Row(code);
+        // An element that is no pair is the last type: a pair of REAL and INTEGER reads
+        // "REAL,INTEGER".
+        if (!row || row->triple.kind != kKindPair) {
+            AppendName(s, code, depth + 1);
+            return;
+        }
+        // A malformed chain that comes back to one of its own pairs would go on for ever.
+        if (std::find(seen.begin(), seen.end(), code) != seen.end()) {
+            s.Add("?");
+            return;
+        }
+    }
+}
+
+// Appends the name of code to s; depth guards against malformed types that nest in themselves.
+void AppendName(NameText& s, TypeCode code, int depth) {
     const TypeRow* row = Row(code);
     // Nesting is written for depths 0 to 8; whatever lies deeper, or has no row, becomes "?".
     if (!row || depth > 8) {
-        s += "?";
+        s.Add("?");
         return;
     }
     const TypeTriple& t = row->triple;
     if (row->name) {
-        s += row->name;
+        s.Add(row->name);
         return;
     }
     // For a vector of real vectors this adds "VECTOR[", recurses for "VECTOR[REAL]" and closes
     // with "]".
     if (const char* kind = KindName(t.kind)) {
-        s += kind;
-        s += '[';
+        s.Add(kind);
+        s.Add("[");
         AppendName(s, static_cast<TypeCode>(t.base), depth + 1);
-        s += ']';
+        s.Add("]");
         return;
     }
     switch (t.kind) {
     case kKindMarker:
         // The wording depends on the base, while the type inside the brackets comes from element.
         if (t.base == kMarkerReference) {
-            s += "Variable/Array Element[";
+            s.Add("Variable/Array Element[");
         } else if (t.base == kMarkerListOf) {
-            s += "LIST[";
+            s.Add("LIST[");
         } else if (t.base == kMarkerConstant) {
-            s += "CONSTANT[";
+            s.Add("CONSTANT[");
         } else {
-            s += "Marker[";
+            s.Add("Marker[");
         }
         AppendName(s, static_cast<TypeCode>(t.element), depth + 1);
-        s += ']';
+        s.Add("]");
         return;
     case kKindPair:
-        AppendName(s, static_cast<TypeCode>(t.base), depth + 1);
-        // An element of 0 or less ends the chain. A pair of REAL and INTEGER reads "REAL,INTEGER",
-        // and a pair as element continues the list.
-        if (t.element > 0) {
-            s += ',';
-            AppendName(s, static_cast<TypeCode>(t.element), depth + 1);
-        }
+        AppendChain(s, code, depth);
         return;
     case kKindFunction:
-        s += "FUNCTION[";
+        s.Add("FUNCTION[");
         AppendName(s, static_cast<TypeCode>(t.base), depth + 1);
-        s += ']';
+        s.Add("]");
         return;
-    default: s += "undefined"; return;
+    default: s.Add("undefined"); return;
     }
 }
 
@@ -347,13 +386,14 @@
 // leaves "INTE" and returns 4. With capacity 0 nothing is written.
 std::size_t FormatTypeName(TypeCode code, char* out, std::size_t capacity) {
     if (capacity == 0) return 0;
-    std::string s;
+    // The limit leaves room for the zero; the name is cut while it is built.
+    NameText name{std::string(), capacity - 1};
     {
         std::lock_guard<std::mutex> lock(tableMutex);
-        AppendName(s, code, 0);
-    }
-    const std::size_t n = std::min(s.size(), capacity - 1);
-    std::memcpy(out, s.data(), n);
+        AppendName(name, code, 0);
+    }
+    const std::size_t n = name.text.size();
+    std::memcpy(out, name.text.data(), n);
     out[n] = '\0';
     return n;
 }
